The inbox list benchmark says that its scroll of one page reuses pictures that are already decoded, but the first visit to the next page happens inside that timing. The "page down and back" figure therefore mixes JPEG decoding with plain repainting, and it cannot show whether scrolling over kept pictures is fast. Make that figure cover kept pictures only, and report the cost of first reaching the next page as its own median. The output should also say how many pictures were decoded during the timings that are meant to reuse them, so a wrong figure is noticeable.

The header comment promises two timings that reuse decoded pictures: a repaint of the same screen and a scroll of one page. The repaint keeps that promise, because it grabs exactly the rows that `firstPaint` has just drawn. The scroll does not. Its lambda moves the bar by `pageStep()`, grabs, moves back to 0 and grabs again, and nothing between `firstPaint` and that lambda has ever shown the next page.

`PictureCache` keeps one entry per file path, so a picture is available only after its own file has been decoded. The first paint starts with no picture kept, as its label says, and it can decode only the rows of the top screen. The rows that appear after the page step are then decoded inside the scroll timing. Every run probably begins from an emptied cache, since "first paint (no picture kept)" is a median over runs, so taking the median does not hide this cost. It is present in each sample.

Take a screen that shows 20 rows with a page step of 19. The first paint decodes rows 0 to 19. The present scroll lambda then shows rows 19 to 38 and decodes 19 new pictures before it returns to the top, so `scroll` holds 19 JPEG decodes plus two grabs. With the new lines those 19 decodes fall into `pageDown`, and `scroll` then shows the same rows 19 to 38 with none left to decode. In the same example the repaint decodes nothing either way.

The simplest repair would be to reword the comment and admit that the scroll decodes. I don't want that, because the figure would still blend two costs that change for different reasons: a slower decoder and a slower row painter would look alike. An untimed visit to the next page would clean up the scroll figure, but it would throw away a number that matters to somebody paging through a large Inbox for the first time. So I time that first visit as `pageDown`, put the bar back to 0 outside any timing, and then run the existing there-and-back lambda, which keeps the same movements and grabs.

The original mistake survived because nothing in the output contradicts the comment. `PictureCache::decodeCount()` counts every decode, including a failing one, so it can check the claim directly. A small helper, `elapsedKeptMs`, reads the counter before and after the timed work and adds the difference to a total. Using the difference means it makes no assumption about whether clearing the cache resets the counter. Both reads sit outside the call to `elapsedMs`, so they add nothing to the measured time.

The total covers the repaint and the there-and-back scroll on every pass of the loop, including the first pass, whose times are not put into the medians. A decode there would be just as wrong, so counting it is useful. The expected value is 0. I print the number and leave the exit status to the target for fill plus first paint, because a decode in these timings makes two printed figures misleading but says nothing about that target.

There are a few details to get right. The scroll bar pointer moves out of the lambda so that the first visit, the untimed return and the later scroll all use it, and the lambda captures it by reference like `screen`. The bar has to be back at 0 before the second timing, otherwise the step would lead to a third page and decode again. The header comment has to describe the separate first visit, and the "page down and back" label can stay because its movement is the same.

There is little to pin down in a separate test, since the benchmark now carries its own check: the "decoded in the kept timings" line should read 0. If I dropped the first visit and the scroll went back to reaching a fresh page, that line would show the new page's decodes, 19 per pass in the example above. The new "first page down (decoding)" median should probably sit above half of the there-and-back figure, but that depends on the machine, so I don't make it a condition.

@@ -2,8 +2,11 @@
 // 192 x 144 JPEG thumbnail, half of them played: the fill (listing, reading
 // every message's date and sorting newest first) and the first paint of one
 // screen of rows (the widget grabbed with no picture decoded yet), then a
-// repaint of the same screen and a scroll of one page, which reuse the
-// decoded pictures. Medians of several runs, in milliseconds.
+// repaint of the same screen, which reuses its decoded pictures, the first
+// scroll to the next page, which decodes that page's pictures, and a scroll
+// there and back, which reuses those of both pages. The pictures decoded by
+// the timings that should reuse them are counted, to show that they do.
+// Medians of several runs, in milliseconds.
 
 #include "benchfiles.h"
 #include "platform/filestatus.h"
@@ -85,6 +88,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Times work that should draw kept pictures only; the pictures it decodes all
+// the same are added to `decoded`.
+double elapsedKeptMs(int& decoded, const std::function<void()>& work) {
+    const int before = PictureCache::lists().decodeCount();
+    const double ms = elapsedMs(work);
+    decoded += PictureCache::lists().decodeCount() - before;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +126,9 @@
     list.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> fills, firstPaints, repaints, scrolls, together;
+    std::vector<double> fills, firstPaints, repaints, pageDowns, scrolls, together;
+    // Over all runs, the first one too; 0 when the kept pictures are reused.
+    int keptDecodes = 0;
     int rows = 0;
     QImage screen;
     for (int run = 0; run <= kRepetitions; ++run) {
@@ -124,9 +138,16 @@
         rows = list.count();
         list.show();
         const double firstPaint = elapsedMs([&] { screen = list.grab().toImage(); });
-        const double repaint = elapsedMs([&] { screen = list.grab().toImage(); });
-        const double scroll = elapsedMs([&] {
-            QScrollBar* bar = list.verticalScrollBar();
+        const double repaint = elapsedKeptMs(keptDecodes, [&] { screen = list.grab().toImage(); });
+        // The first visit to the next page decodes its pictures, so it is
+        // timed apart from the scroll that finds them kept.
+        QScrollBar* bar = list.verticalScrollBar();
+        const double pageDown = elapsedMs([&] {
+            bar->setValue(bar->value() + bar->pageStep());
+            screen = list.grab().toImage();
+        });
+        bar->setValue(0);
+        const double scroll = elapsedKeptMs(keptDecodes, [&] {
             bar->setValue(bar->value() + bar->pageStep());
             screen = list.grab().toImage();
             bar->setValue(0);
@@ -147,6 +168,7 @@
         fills.push_back(fill);
         firstPaints.push_back(firstPaint);
         repaints.push_back(repaint);
+        pageDowns.push_back(pageDown);
         scrolls.push_back(scroll);
         together.push_back(shown);
     }
@@ -171,7 +193,9 @@
     std::printf("    reading every status          %8.2f ms\n", median(statuses));
     std::printf("  first paint (no picture kept) %8.2f ms\n", paintMs);
     std::printf("  repaint (pictures kept)       %8.2f ms\n", median(repaints));
+    std::printf("  first page down (decoding)    %8.2f ms\n", median(pageDowns));
     std::printf("  page down and back            %8.2f ms\n", median(scrolls));
+    std::printf("  decoded in the kept timings   %8d pictures\n", keptDecodes);
     std::printf("  fill of the shown list + grab %8.2f ms\n", median(together));
     const bool met = fillMs + paintMs < kTargetMs;
     std::printf("  fill + first paint target %.0f ms: %.1f ms, %s\n", kTargetMs, fillMs + paintMs,
